FSDeleteObject, VantrelFSDeleteLockedObject and VantrelFSDeleteWouldRefuse each work out for themselves which "._" entry beside an object is its sidecar, and two of them also repeat how its status is read and how its lock is recognised. The three calls have to agree, because the first is what the second runs and what the third predicts, yet nothing ties their conditions together. Please have this question answered in one place in this file, used by these three calls. Result codes, the order of the checks and the fault step names must stay as they are.

Three calls in this file ask the same question before a file is deleted: what stands under its sidecar name, and is it really the file's fork? FSDeleteObject forms the name with rsrc::sidecar_name, makes one statx, tests STATX_ATTR_IMMUTABLE, and then requires S_ISREG and rsrc::is_sidecar_of. VantrelFSDeleteWouldRefuse writes out the same name, the same statx with the same flags, and the same two final tests. VantrelFSDeleteLockedObject has a shorter form, with the name and rsrc::is_sidecar_of only.

The repetition matters because these calls depend on each other. VantrelFSDeleteLockedObject takes locks off and then calls FSDeleteObject, so it must unlock the fork that FSDeleteObject would otherwise refuse over. VantrelFSDeleteWouldRefuse exists to predict a deletion, and its comment says that the fork's lock and owner refuse the file as the delete refuses it. If someone adjusts the test for a sidecar in one of the three, the other two keep compiling and quietly give a different answer.

I want a small struct, SideEntry, that holds the entry's name, its statx and whether it was found. Its look() forms the name and makes the statx, locked() reads the immutable attribute, and is_sidecar_of() says whether the entry is the object's own sidecar. These pieces belong together because the callers need more than a yes or no. The journal payload needs the inode number, the lock test needs the attributes, the shared-inode test needs stx_nlink, and the unlink needs the name.

A plain function returning bool would be shorter, but it would need output parameters for the name and the statx, and each caller would still declare both. It would also have to choose one condition for everybody, which is wrong here. FSDeleteObject refuses over a locked entry before it asks whether that entry is a sidecar at all, while VantrelFSDeleteWouldRefuse counts a lock only when hasFork is true. Keeping locked() and is_sidecar_of() as separate questions lets each caller combine them as it does today.

I also considered using rsrc::entry_at, which already classifies what lies at a sidecar name from one statx. It returns only an enumerator, though, so the inode number, the attributes and the link count would need a second statx. That would cost an extra system call and open a gap between two looks at the same name. The struct keeps the single statx that FSDeleteObject relies on.

The order of evaluation has to survive. In FSDeleteObject, look() comes first and a locked entry gives fLckdErr at once, before the sidecar's header is examined. Only then does is_sidecar_of() run, and it checks found itself, so an object with nothing beside it never reaches S_ISREG or rsrc::is_sidecar_of. In the other two calls the !n.is_dir() test stays in front of look(), so a folder still costs no statx of a sidecar name there.

Take a file named report with a regular, unlocked ._report that parses as its sidecar. Today FSDeleteObject gets hasSide true and fork true, and journals side as "._report" together with sst.stx_ino. With SideEntry, look() returns true, locked() is false and is_sidecar_of() is true, so the payload carries side.name, again "._report", and the same inode number from side.st. The journal's contents are therefore unchanged, which matters because a recovery may read a journal written by another build.

Now take the same file with a locked ._report that is a user's own text and does not parse. FSDeleteObject returns fLckdErr today, since hasSide and the immutable bit are enough, and it still does so through look() and locked(). In VantrelFSDeleteWouldRefuse, hasFork is false for that entry, so forkLocked is false, and both remain false. The two calls treat this entry differently now, and I leave that alone, because this work is about sharing the question and not about changing any answer.

VantrelFSDeleteLockedObject is the one caller whose condition is spelled differently, since it gains the statx and the S_ISREG test. The documented rule for sidecars is that a "._NAME" which is not a regular file is not a sidecar, so rsrc::is_sidecar_of should already refuse a link, a folder or a FIFO there, and the extra test should never change the result. The cost is one more statx for each file that goes through this call, which is small beside opening the file and reading its flags.

The name also has to behave when there is no look. For a folder, VantrelFSDeleteLockedObject never fills side today, so fork.unlock(side) and fork.relock(side) receive an empty string along with a HeldLock that holds nothing. A default-constructed SideEntry gives the same empty name, and those two calls can stay unconditional. When sidecar_name returns false because the name leaves no room for the prefix, found stays false and the entry is treated as absent, as hasSide and hasFork treat it now.

The struct has to be defined before FSDeleteObject, so I place it in the unnamed namespace ahead of prepare_create. The comment about one statx answering two questions moves to look(), where it describes the code that does it. The seam's step name "FSDeleteObject.sidecar" stays written out at the unlink, with side.name as its detail, so a test that selects that step by name or detail finds the same strings. No signature that callers use is touched, so code that calls FSDeleteObject needs nothing.

The existing tests should pass unchanged, since no result is meant to move. If I add coverage, I would pin the answers of the three calls side by side for one file in several states: no "._" entry, a real sidecar, a "._" file that does not parse, and a folder or link under that name. The locked variants need the right to set the immutable flag, so they probably have to be skipped for an ordinary user. It is also worth checking that a failed "FSDeleteObject.sidecar" step still leaves the deletion itself answering noErr.

@@ -189,6 +189,29 @@
     // does not parse keeps the folder (ENOTEMPTY), as a user's "._" file does.
     return appleDouble ? appledir::remove_leftovers(dfd.get(), "FSDeleteObject.sidecar") : 0;
 }
+
+// What stands under the sidecar name of an object to be deleted. The calls
+// that delete it, or say whether it may be deleted, all look through this,
+// so that they agree on which fork goes with it.
+struct SideEntry {
+    std::string name;    // "._NAME", once look() has formed it
+    struct statx st {};  // the entry's own (never of a link's target)
+    bool found = false;
+
+    // One statx says whether there is such an entry and whether it is
+    // locked. False when there is none, or no room for the prefix.
+    bool look(const Node& n) {
+        found = rsrc::sidecar_name(n.name, &name) &&
+                ::statx(n.at(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) == 0;
+        return found;
+    }
+    bool locked() const { return (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0; }
+    // Whether the entry found is the sidecar of `n`, and not a "._" file of
+    // the user's own or something that is no file.
+    bool is_sidecar_of(const Node& n) const {
+        return found && S_ISREG(st.stx_mode) && rsrc::is_sidecar_of(n.at(), n.name);
+    }
+};
 
 // Parent and leaf of a new object; the leaf must not exist under any
 // spelling of the name.
@@ -483,23 +506,19 @@
     if (n.locked()) return fLckdErr;
     // The sidecar goes with its object, after it: a failure before leaves
     // both. A locked sidecar locks its fork, so the file stays too.
-    // One statx says whether there is a sidecar and whether it is locked.
-    std::string side;
-    struct statx sst {};
-    const bool hasSide =
-        rsrc::sidecar_name(n.name, &side) &&
-        ::statx(n.at(), side.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sst) == 0;
-    if (hasSide && (sst.stx_attributes & STATX_ATTR_IMMUTABLE)) return fLckdErr;
+    SideEntry side;
+    if (side.look(n) && side.locked()) return fLckdErr;
     // Nor does a file go whose sidecar only its owner may remove (a sticky
     // folder): the fork would stay behind as an orphan.
-    const bool fork = hasSide && S_ISREG(sst.stx_mode) && rsrc::is_sidecar_of(n.at(), n.name);
+    const bool fork = side.is_sidecar_of(n);
     if (fork) {
         if (OSErr e = rsrc::may_remove(n.at(), n.name)) return e;
     }
     commit::Journal journal;
     if (fork && !n.is_dir()) {
-        if (OSErr e = journal.begin(n.at(), kDeleteJournal,
-                                    delete_payload(n.name, n.st.stx_ino, side, sst.stx_ino)))
+        if (OSErr e = journal.begin(
+                n.at(), kDeleteJournal,
+                delete_payload(n.name, n.st.stx_ino, side.name, side.st.stx_ino)))
             return e;
     }
     auto unlink = [&] {
@@ -517,8 +536,8 @@
         // Benign: an orphan sidecar is never listed, and the next object
         // made under this name removes it first.
         fault::Benign benign;
-        fault::step("FSDeleteObject.sidecar", side, [&] {
-            const int r = ::unlinkat(n.at(), side.c_str(), 0);
+        fault::step("FSDeleteObject.sidecar", side.name, [&] {
+            const int r = ::unlinkat(n.at(), side.name.c_str(), 0);
             return r != 0 && (errno == ENOENT || errno == EISDIR) ? 0 : r;
         });
     }
@@ -590,20 +609,19 @@
     if (OSErr e = fault::check("VantrelFSDeleteLockedObject", n.name)) return e;
     if (n.root) return fBsyErr;
     HeldLock item, fork;
-    std::string side;
+    SideEntry side;
     if (!n.is_link())
         if (OSErr e = item.take(n.at(), n.name, n.st.stx_ino)) return e;
     // The fork's lock is the item's too: FSDeleteObject refuses a file
     // whose sidecar is locked. A "._" file of the user's own stays, locked.
-    const bool hasFork =
-        !n.is_dir() && rsrc::sidecar_name(n.name, &side) && rsrc::is_sidecar_of(n.at(), n.name);
+    const bool hasFork = !n.is_dir() && side.look(n) && side.is_sidecar_of(n);
     if (hasFork)
-        if (OSErr e = fork.take(n.at(), side, 0)) return e;
-    OSErr e = fork.unlock(side);
+        if (OSErr e = fork.take(n.at(), side.name, 0)) return e;
+    OSErr e = fork.unlock(side.name);
     if (e == noErr) e = item.unlock(n.name);
     if (e == noErr) e = FSDeleteObject(ref);
     item.relock(n.name);
-    fork.relock(side);
+    fork.relock(side.name);
     return e;
 }
 
@@ -625,20 +643,16 @@
         return permErr;
     // The fork goes with its file: its lock and its owner refuse the file
     // as the delete refuses it.
-    std::string side;
-    struct statx sst {};
-    const bool hasFork =
-        !n.is_dir() && rsrc::sidecar_name(n.name, &side) &&
-        ::statx(n.at(), side.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sst) == 0 &&
-        S_ISREG(sst.stx_mode) && rsrc::is_sidecar_of(n.at(), n.name);
+    SideEntry side;
+    const bool hasFork = !n.is_dir() && side.look(n) && side.is_sidecar_of(n);
     if (hasFork)
         if (OSErr e = rsrc::may_remove(n.at(), n.name)) return e;
     // A lock is taken off only by a caller who may (CAP_LINUX_IMMUTABLE,
     // root's), and only where no other name shares the inode.
-    const bool forkLocked = hasFork && (sst.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    const bool forkLocked = hasFork && side.locked();
     if (!n.locked() && !forkLocked) return noErr;
     if (me != 0) return permErr;
     if (n.locked() && !n.is_dir() && !n.is_link() && n.st.stx_nlink != 1) return fLckdErr;
-    if (forkLocked && sst.stx_nlink != 1) return fLckdErr;
-    return noErr;
-}
+    if (forkLocked && side.st.stx_nlink != 1) return fLckdErr;
+    return noErr;
+}
